The live-deck tests mostly press one deck's control and then look at that same control. A stem pad, effect switch, key lock or headphone cue that also acted on the other deck, or on a neighbouring stem, would largely go unnoticed. The six-stem deck's pads are never pressed at all.

Please cover this. Holding and tapping each pad on the six-stem deck should be checked against all of its stems. The stem pad, effect, key lock and cue tests should also confirm that the other deck stays as it was. The existing checks must stay.

The weakness here is one of reach rather than of wrong expectations. The tap loop in the stem pad test presses `drums` on deck 0 and then looks at `stemMuted[drums]` and the gain of that single slot. If the controller muted the bass together with the drums, or muted the drums on both decks, both rounds of the loop would still pass.

The other tests have the same shape. After the effect toggles, the test asks whether echo is off on deck 0 and crush is on for deck 1. It does not ask whether crush also came on for deck 0. The key lock loop reads `keyLock` for both decks, but it asks the engine only about deck 1 and reads only `decks.keyLockB`. The headphone test cues deck 0 and never mentions deck 1.

This matters because these are two-deck controls, where the likely slip is a wrong index. A deck number passed as a constant, or a stem slot off by one, leaves the pressed control looking right while something else changes with it. On a live mixer that is an audible fault, so I want the tests to state what must not move as well as what must.

The `StemDecks` fixture already loads what I need: four stems on deck A and six on deck B. The only thing the stem index test does with deck B is count its stems and look two of them up. So I build on the fixture instead of making another rig, and give it three small members: a tap, a press held past the hold time, and a check of all of a deck's stem gains.

The gain check takes the expected gains in stem slot order and first asserts that their number matches the deck's loaded stems. Without that assertion, a list that is too short would silently skip stems. It compares with `EXPECT_FLOAT_EQ`, as the surrounding tests do, and names the deck and slot on failure, because the line number inside a shared helper says little by itself.

The tap keeps the sequence the loop uses today: press, advance the clock 100 ms, run the due checks, release. The loop can therefore call it and lose nothing. The hold advances by `LiveDecks::stemPadHoldMs + 50`, which is 400 ms with the present hold time of 350 ms. I stay clear of the exact limit, since it is not the subject here and depends on how the clock is rounded. The held pad stays down, because the interesting state is the one before the release.

Take slot 4 of deck B, the piano. Under the present lines no pad on that deck is pressed, so nothing is asserted. Under the new lines, a hold must give `soloStem` 4 and gains of 0, 0, 0, 0, 1, 0. The release must bring `soloStem` back to -1 and all six gains back to 1, with nothing muted. A tap must then give 1, 1, 1, 1, 0, 1, and a second tap must restore all six. Through all of this, deck A must keep its four gains at 1, no solo and no mutes.

I run that sequence for every slot of deck B in a loop instead of choosing one. The cost is a few steps of a stepped clock, and the last slots are where an assumption of four stems would show. The taps also leave hold checks behind that come due during the next slot's hold. Those checks must find their pads released and do nothing, so the loop exercises that as well.

A second case combines gestures. With the bass muted on deck A, I hold the drums there and then hold the piano on deck B. Both solos must stand at once. Releasing the drums must restore deck A to 1, 1, 0, 1, so the bass stays muted, while deck B still plays only its piano. This catches a solo kept once for both decks, and a release that clears mutes. I do not solo a stem that is itself muted, because the behaviour there is a design question these tests should not settle by accident.

The stem index test gets a stricter form of what it already does. For each deck I walk `getStemKinds()` and expect `stemIndex` to return the position of each kind. After the plain track is loaded onto deck A, I ask again for the piano on deck B and expect 4, since a load on one deck must not alter the lookup on the other.

For the effects, I compare the whole `effectOn` array of both decks. After the existing toggles, deck 0 must have all three off and deck 1 only crush on. I also ask the engine for crush on deck 0 and echo on deck 1. When the reverb amount on deck 1 is set to 1.7 and limited to 1.0, the other two amounts there must remain 0.5. All three amounts on deck 0 must remain 0.5 too, which is the value a `DeckState` starts with.

For key lock, `setKeyLock (1, false)` should leave the engine's deck 0 on and turn deck 1 off, so I check that before the loop. That also makes the starting state in the comment, A on and B off, something the test proves. Inside the loop I ask deck 0 as well as deck 1, and read `decks.keyLockA` next to `decks.keyLockB`. With `expected` true and then false, both engine decks and both stored values must follow.

For the headphone cue, deck 1 must be off while only deck 0 is cued. It then joins, leaves and joins again, and deck 0 must stay cued throughout. With both cued, `setCueChannel (-1)` must end both, in `cueOn` and in the engine. The present test would accept a version that ends only deck 0's cue. Cueing both decks together rests on the controller's own description, which speaks of every cue ending when there is no usable output.

All of this uses public members of the controller, the decks and the rig, so the program itself needs no change. The expected values come from the documented behaviour and from what the present checks already assert for one deck. If one of them fails, I would first suspect a real crossover between decks or slots. I keep the existing single-slot assertions even where a whole-deck check overlaps them, since they are short and point straight at the pressed pad.

@@ -36,6 +36,34 @@
         EXPECT_TRUE (rig.loadAndSettle ("four", 0));
         EXPECT_TRUE (rig.loadAndSettle ("six", 1));
     }
+
+    /** Presses the pad for 100 ms, short of the hold time, and runs the hold checks before the release. */
+    void tap (int deckIndex, int stemSlot)
+    {
+        rig.live().stemPadDown (deckIndex, stemSlot);
+        rig.clock.advance (100);
+        rig.live().runDueStemPadChecks();
+        rig.live().stemPadUp (deckIndex, stemSlot);
+    }
+
+    /** Presses the pad past the hold time and runs the hold checks; the pad stays down. */
+    void pressAndHold (int deckIndex, int stemSlot)
+    {
+        rig.live().stemPadDown (deckIndex, stemSlot);
+        rig.clock.advance (LiveDecks::stemPadHoldMs + 50);
+        rig.live().runDueStemPadChecks();
+    }
+
+    /** Checks the gain of every stem loaded on the deck, given in the order of the stem slots. */
+    void expectStemGains (int deckIndex, const std::vector<float>& expected)
+    {
+        auto& deck = rig.deck (deckIndex);
+        ASSERT_EQ (deck.getStemKinds().size(), (int) expected.size());
+        for (int stemSlot = 0; stemSlot < (int) expected.size(); ++stemSlot)
+            EXPECT_FLOAT_EQ (deck.slotGain (gainSlotOf (stemSlot)), expected[(size_t) stemSlot])
+                << "deck " << deckIndex << ", stem slot " << stemSlot;
+    }
+
     DecksRig rig;
 };
 } // namespace
@@ -51,10 +79,18 @@
     EXPECT_EQ (live.stemIndex (0, Stem::other), 3);
     EXPECT_EQ (live.stemIndex (1, Stem::other), 5);
     EXPECT_EQ (live.stemIndex (1, Stem::piano), 4);
+    for (const auto deckIndex : {0, 1})
+    {
+        const auto kinds = fixture.rig.deck (deckIndex).getStemKinds();
+        for (int slot = 0; slot < kinds.size(); ++slot)
+            EXPECT_EQ (live.stemIndex (deckIndex, kinds[slot]), slot) << "deck " << deckIndex;
+    }
 
     ASSERT_TRUE (fixture.rig.loadAndSettle ("plain", 0));
     EXPECT_EQ (live.stemIndex (0, Stem::piano), -1);
     EXPECT_EQ (live.stemIndex (0, Stem::bass), 2);
+    // The other deck still goes by its own stems.
+    EXPECT_EQ (live.stemIndex (1, Stem::piano), 4);
 }
 
 TEST (LiveDecksStems, ATapTogglesTheMuteAHoldSolosUntilReleaseAndALaterPressVoidsAnEarlierCheck)
@@ -83,10 +119,9 @@
     // A tap mutes, the next one unmutes.
     for (const auto muted : {true, false})
     {
-        live.stemPadDown (0, drums);
-        rig.clock.advance (100);
-        live.runDueStemPadChecks();
-        live.stemPadUp (0, drums);
+        fixture.tap (0, drums);
+        fixture.expectStemGains (0, {1.0f, muted ? 0.0f : 1.0f, 1.0f, 1.0f});
+        fixture.expectStemGains (1, std::vector<float> (6, 1.0f));
         EXPECT_EQ (live.decks[0].stemMuted[drums], muted);
         EXPECT_FLOAT_EQ (rig.deck (0).slotGain (gainSlotOf (drums)), muted ? 0.0f : 1.0f);
     }
@@ -107,6 +142,68 @@
     live.toggleStem (0, 4);
     live.stemPadDown (0, 6);
     EXPECT_EQ (live.decks[0].stemMuted, (std::array<bool, 6> {true, false, false, false, false, false}));
+}
+
+TEST (LiveDecksStems, EachPadOfTheSixStemDeckWorksItsOwnStemAndLeavesTheOtherDeckAlone)
+{
+    StemDecks fixture;
+    auto& live = fixture.rig.live();
+    const std::array<bool, 6> nothingMuted {};
+    const std::vector<float> allSix (6, 1.0f);
+
+    for (int slot = 0; slot < LiveDecks::numStemSlots; ++slot)
+    {
+        std::vector<float> onlyThisStem (6, 0.0f);
+        onlyThisStem[(size_t) slot] = 1.0f;
+        fixture.pressAndHold (1, slot);
+        EXPECT_EQ (live.decks[1].soloStem, slot);
+        fixture.expectStemGains (1, onlyThisStem);
+        live.stemPadUp (1, slot);
+        EXPECT_EQ (live.decks[1].soloStem, -1);
+        EXPECT_EQ (live.decks[1].stemMuted, nothingMuted);
+        fixture.expectStemGains (1, allSix);
+
+        auto thisStemMuted = nothingMuted;
+        thisStemMuted[(size_t) slot] = true;
+        auto allButThisStem = allSix;
+        allButThisStem[(size_t) slot] = 0.0f;
+        fixture.tap (1, slot);
+        EXPECT_EQ (live.decks[1].stemMuted, thisStemMuted);
+        fixture.expectStemGains (1, allButThisStem);
+        fixture.tap (1, slot);
+        EXPECT_EQ (live.decks[1].stemMuted, nothingMuted);
+        fixture.expectStemGains (1, allSix);
+
+        EXPECT_EQ (live.decks[0].soloStem, -1);
+        EXPECT_EQ (live.decks[0].stemMuted, nothingMuted);
+        fixture.expectStemGains (0, {1.0f, 1.0f, 1.0f, 1.0f});
+    }
+}
+
+TEST (LiveDecksStems, AMuteOutlivesAnotherPadsSoloAndEachDeckKeepsItsOwnSolo)
+{
+    StemDecks fixture;
+    auto& live = fixture.rig.live();
+    constexpr int drums = 1, bass = 2, piano = 4;
+
+    fixture.tap (0, bass);
+    fixture.pressAndHold (0, drums);
+    fixture.pressAndHold (1, piano);
+    EXPECT_EQ (live.decks[0].soloStem, drums);
+    EXPECT_EQ (live.decks[1].soloStem, piano);
+    fixture.expectStemGains (0, {0.0f, 1.0f, 0.0f, 0.0f});
+    fixture.expectStemGains (1, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+
+    // Deck A's release brings back all but its muted bass; deck B's pad is still held.
+    live.stemPadUp (0, drums);
+    EXPECT_TRUE (live.decks[0].stemMuted[bass]);
+    fixture.expectStemGains (0, {1.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ (live.decks[1].soloStem, piano);
+    fixture.expectStemGains (1, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+
+    live.stemPadUp (1, piano);
+    fixture.expectStemGains (0, {1.0f, 1.0f, 0.0f, 1.0f});
+    fixture.expectStemGains (1, std::vector<float> (6, 1.0f));
 }
 
 TEST (LiveDecksStems, ATapWhileTheTrackIsSplittingSaysSoAndQueuesNothing)
@@ -163,19 +260,31 @@
     EXPECT_EQ (sink->events, juce::StringArray ({"deck_effect:echo", "deck_effect:crush"}));
     EXPECT_FALSE (rig.deck (0).getEffects().isEffectOn (DeckEffects::Effect::echo));
     EXPECT_TRUE (rig.deck (1).getEffects().isEffectOn (DeckEffects::Effect::crush));
+    EXPECT_FALSE (rig.deck (0).getEffects().isEffectOn (DeckEffects::Effect::crush));
+    EXPECT_FALSE (rig.deck (1).getEffects().isEffectOn (DeckEffects::Effect::echo));
+    EXPECT_EQ (live.decks[0].effectOn, (std::array<bool, 3> {false, false, false}));
+    EXPECT_EQ (live.decks[1].effectOn, (std::array<bool, 3> {false, false, true}));
 
     live.setEffectAmount (1, 2, 1.7);
     EXPECT_EQ (live.decks[1].effectAmount[1], 1.0);
     EXPECT_FLOAT_EQ (rig.deck (1).getEffects().getEffectAmount (DeckEffects::Effect::reverb), 1.0f);
+    EXPECT_FLOAT_EQ (rig.deck (0).getEffects().getEffectAmount (DeckEffects::Effect::reverb), 0.5f);
+    EXPECT_EQ (live.decks[0].effectAmount, (std::array<double, 3> {0.5, 0.5, 0.5}));
+    EXPECT_EQ (live.decks[1].effectAmount, (std::array<double, 3> {0.5, 1.0, 0.5}));
 
     // Both on unless both were: A on, B off → both on → both off; saved.
     live.setKeyLock (1, false);
+    EXPECT_TRUE (live.decks[0].keyLock);
+    EXPECT_TRUE (rig.deck (0).isKeyLockOn());
+    EXPECT_FALSE (rig.deck (1).isKeyLockOn());
     for (const auto expected : {true, false})
     {
         live.toggleKeyLockBoth();
         EXPECT_EQ (live.decks[0].keyLock, expected);
         EXPECT_EQ (live.decks[1].keyLock, expected);
+        EXPECT_EQ (rig.deck (0).isKeyLockOn(), expected);
         EXPECT_EQ (rig.deck (1).isKeyLockOn(), expected);
+        EXPECT_EQ (rig.app().settings().getBoolValue ("decks.keyLockA"), expected);
         EXPECT_EQ (rig.app().settings().getBoolValue ("decks.keyLockB"), expected);
     }
 
@@ -203,10 +312,24 @@
     live.toggleHeadphoneCue (0);
     EXPECT_TRUE (live.cueOn[0]);
     EXPECT_TRUE (rig.app().engine.isCued (0));
+    EXPECT_FALSE (live.cueOn[1]);
+    EXPECT_FALSE (rig.app().engine.isCued (1));
+
+    // Deck B joins, leaves and joins again while deck A stays cued.
+    for (const auto cued : {true, false, true})
+    {
+        live.toggleHeadphoneCue (1);
+        EXPECT_EQ (live.cueOn[1], cued);
+        EXPECT_EQ (rig.app().engine.isCued (1), cued);
+        EXPECT_TRUE (live.cueOn[0]);
+        EXPECT_TRUE (rig.app().engine.isCued (0));
+    }
 
     live.setCueChannel (-1);
     EXPECT_FALSE (live.cueOn[0]);
     EXPECT_FALSE (rig.app().engine.isCued (0));
+    EXPECT_FALSE (live.cueOn[1]);
+    EXPECT_FALSE (rig.app().engine.isCued (1));
     EXPECT_EQ (rig.app().settings().getIntValue ("decks.cueChannel"), -1);
     live.toggleHeadphoneCue (0);
     EXPECT_EQ (live.decks[0].status, noHeadphonesStatus);
